Some chat lines can arrive without the player seeing them. Announcements go to the local, global and system lists, so a player reading the guild list or a private chat misses them. The same happens with a private message, or a notice that a partner cannot be messaged, when no private tab is free: it lands in the local list, even if another list is on screen. These lines should also appear in the list the player is currently looking at. No list should get an extra copy because it is the one on screen, and the chat log should still record a message once.

The chat panel shows one list at a time, and the handlers here choose lists by the kind of message, without asking which one is on screen. That works for ordinary talk, because a player who wants guild chat opens the guild list. It works badly for lines that are meant to reach the player wherever he is. The sound plays, but the text sits in a list that he may not open for a long time.

Announcements are the clearest case. The lambda `everywhere` makes three `Add` calls, for the local, global and system lists. Its name promises more than that, because the guild list and the private chats are not covered. Suppose the guild list is shown and an announcement from "Admin" with the text "Restart soon" comes in. Today the local, global and system lists get one line each and the guild list gets none, so the player sees nothing new. With the change, the guild list gets the line as well, and the other three keep theirs.

The second case is a private line without a tab. `OpenPrivateChat` returns none when all tabs are taken, and `Add` then falls back to `chat.Local()`. Suppose the global list is shown, no private tab is free, and "Rat" sends "hello". Today the local list alone gets the line, so the player hears the private-message sound but finds no new tab and no text in front of him. With the change, the line goes to the local list and also to the global list. The undelivered notice for codes 1 to 3 takes the same route through `OpenPrivateChat(partner)` and has the same problem, so it gets the same treatment.

`ZO_ChatWindow` already offers `ShownList()`, so the information is at hand. I put the rule into one helper, `AddInSight`, which takes the lists a line belongs to, adds the line to them, and then adds it to the shown list if that was not among them. A second helper, `AddPrivate`, opens the partner's chat and turns to `AddInSight` only when there is no tab. Both private handlers then share a single fallback, and neither has to test for null itself.

I considered simply adding announcements to all seven lists. That would cover the guild list and the private chats, but it would also write into private lists that may have no tab open, and it would leave old announcements in conversations the player was not reading at the time. The other option, switching to the local list when something important arrives, would take the view away from a player in the middle of a conversation. Adding to the shown list is the smallest step that puts the text in front of him.

Duplicates are the main edge case. If the local list is shown, an announcement must still appear there once, so `AddInSight` compares each target with the shown list while it adds. The comparison has to use the list that really receives the line: a null entry stands for the local list, as it does in `Add`, so I resolve it to `target` before comparing. `ShownList()` returns a pointer, so I treat null as nothing on screen and add no further line.

The order of calls matters a little in `AddPrivate`. Opening a private chat may change the tab layout, so the shown list is read after `OpenPrivateChat` has returned. When a tab is available, the line goes to that list alone, even if the player is looking at another one. That is today's behaviour, and I keep it, because the partner's own tab is the right place for the conversation and is itself a sign that something has arrived.

One consequence deserves thought: with no free tab, a message from "Rat" can now appear inside the private chat of another partner. I accept that, because a line is shown with the sender's name in front of its text, and the undelivered notice names the partner in its own text. An unexpected line with a clear sender is better than one the player never notices.

The chat log and the sounds need no change. `LogChat` and `PlaySound` follow the adding of the line in `PrivateMessage` and do not depend on how many lists received it, so a private message is still logged once as a whisper and plays `kSoundPrivate` once. The comment above `PrivateMessageFailed` says that codes 1 to 3 go to the partner's private chat, so it should now mention the fallback too. Code 0 keeps its path through the status line.

A test should select the guild tab, send an announcement and expect one line in each of the local, global, system and guild lists. With the local list shown, the same message should give one line in local and none in guild. For private messages, it should take all the tabs, show the global list, and expect the next partner's line in both local and global. With local shown, that line should appear there once. The refusal notice for code 3 deserves the same pair of checks.

@@ -1,6 +1,7 @@
 // Chat from the server: private messages, channel messages and undelivered private messages.
 
 #include <cctype>
+#include <initializer_list>
 
 #include "game/dispatch/dispatcher.h"
 #include "protocol/field_codecs.h"
@@ -53,6 +54,33 @@
   chat.AddLine(list != nullptr ? list : chat.Local(), name, text, kind);
 }
 
+// Adds a line the player should not miss: to the given lists, and also to the list on screen when
+// it is none of them. A null entry stands for the local list, as in Add, and is compared as such,
+// so the shown list gets no second copy.
+void AddInSight(ZO_ChatWindow& chat, std::initializer_list<ZO_ChatList*> lists,
+                const std::string& name, const std::string& text, int32_t kind) {
+  ZO_ChatList* shown = chat.ShownList();
+  bool in_sight = shown == nullptr;  // nothing on screen, nothing more to add
+  for (ZO_ChatList* list : lists) {
+    ZO_ChatList* target = list != nullptr ? list : chat.Local();
+    chat.AddLine(target, name, text, kind);
+    if (target == shown) in_sight = true;
+  }
+  if (!in_sight) chat.AddLine(shown, name, text, kind);
+}
+
+// Adds a line to the partner's private chat, opening it if need be. When all private tabs are
+// taken the line goes to the local list and to the list on screen, since no tab announces it.
+void AddPrivate(ZO_ChatWindow& chat, const std::string& partner, const std::string& name,
+                const std::string& text, int32_t kind) {
+  ZO_ChatList* list = chat.OpenPrivateChat(partner);
+  if (list != nullptr) {
+    chat.AddLine(list, name, text, kind);
+    return;
+  }
+  AddInSight(chat, {chat.Local()}, name, text, kind);
+}
+
 void LogChat(int32_t channel, const std::string& name, const std::string& text) {
   WriteChatLog(Toolkit().ChatLog(), channel, name, text);
 }
@@ -70,7 +98,7 @@
   if (p.Exhausted()) return false;
   ZO_ChatWindow* chat = d.Game.Chat;
   if (chat == nullptr) return true;
-  Add(*chat, chat->OpenPrivateChat(sender), sender, text, kPrivateLine);
+  AddPrivate(*chat, sender, sender, text, kPrivateLine);
   LogChat(kLogWhisper, sender, text);
   Toolkit().PlaySound(kSoundPrivate);
   return true;
@@ -87,11 +115,12 @@
   ZO_ChatWindow* chat = d.Game.Chat;
   if (chat == nullptr) return true;
   ZO_Toolkit& toolkit = Toolkit();
-  // Puts one line into the local, global and system lists, as announcements need.
+  // Puts one line into the local, global and system lists, as announcements need, and into the
+  // list on screen when the player is reading another one: the guild list or a private chat.
   auto everywhere = [&](const std::string& name, int32_t kind) {
-    Add(*chat, chat->Local(), name, text, kind);
-    Add(*chat, chat->Lists[ZO_ChatWindow::kGlobal], name, text, kind);
-    Add(*chat, chat->System(), name, text, kind);
+    AddInSight(*chat,
+               {chat->Local(), chat->Lists[ZO_ChatWindow::kGlobal], chat->System()},
+               name, text, kind);
   };
   switch (channel) {
     case 1:
@@ -132,7 +161,8 @@
 
 // Code 0 goes to the status line and closes the first visible private tab whose caption matches
 // the partner, ignoring case. Narrow tabs are searched before wide ones. Codes 1 to 3 add the
-// reason to the partner's private chat instead.
+// reason to the partner's private chat instead, or, when no private tab is free, to the local
+// list and the list on screen.
 bool PrivateMessageFailed(TDispatcher& d, ServerMessage& message) {
   TBitStream& p = *message.Payload;
   const std::string partner = ReadStr(p, 4);
@@ -168,7 +198,7 @@
     }
     return true;
   }
-  Add(*chat, chat->OpenPrivateChat(partner), "", text, kPrivateFailedLine);
+  AddPrivate(*chat, partner, "", text, kPrivateFailedLine);
   return true;
 }
 
